Several session cookie checks would still pass if the rule they are named after were gone. The oversized cookie is only a run of "A", the malformed time starts with digits that are far too old anyway, and the refused user name is far over the limit. Please make the tests isolate these rules: a correctly signed cookie just over the size limit, the longest one that is still accepted, a bad time that would otherwise be fresh, a signature made for another cookie name, and bodies with any one byte altered or the end cut off. The service's behaviour stays the same.

The refusal table compares the result of `decodeSessionCookie` with `std::nullopt`, and the header deliberately does not tell why a cookie was refused. That is right for the service, but a refusal row therefore proves its rule only when no other rule would refuse the same input. I read the rows with that question in mind, and a few of them do not isolate what their names promise.

The clearest one is "oversized". Its cookie is `kMaxSessionCookieLength + 4` letters "A", and the limit is 4096, so it has 4100 characters. That is well-formed Base64 for 3075 zero bytes, and zero bytes contain no "|". A decoder without any length check would still refuse it, because it does not split into time, values and MAC. The row is a valid check, but it says little about the limit.

The writing side has a similar weakness. A user of 4000 letters passes through Base64 twice, which makes the cookie longer than 7100 characters. The encoder refuses it, but it would also refuse it if its limit were wrongly set to 5000 or 7000. Nothing about that input shows where the boundary lies, or that a cookie of exactly 4096 characters is still written.

The time rows are hidden behind the age rule. "17x0000000" is meant to fail because it is not a number. A lax reader that stops at the "x" gets 17, and against `kNow`, which is 1700000000, that is an age of 1699999983 seconds. The age limit is 30 days, or 2592000 seconds, so the cookie is refused as too old. The empty time has the same problem: read as zero, it is also far too old at `kNow`.

For the time I want inputs whose lax reading would be acceptable. "1700000000x" read up to the letter gives exactly `kNow`, an age of zero, so only the number rule can refuse it. For the empty time I keep the text and move the clock: `Case` rows already carry their own time, so a row with the clock at 0 makes a time read as zero fresh as well. The present rows stay, since they are correct refusals and cost nothing.

For the size limit I check both directions. On the writing side, the user name grows by one letter until `encodeSessionCookie` returns nothing, and the last cookie before that must have exactly 4096 characters and decode to the same values. Searching for the boundary is better than writing down a name length for the encoder, because that length depends on how the encoder lays out its JSON, which this test has no reason to fix. The loop has an upper bound, so a missing limit gives a failed check instead of an endless run.

It is worth confirming that 4096 is actually reachable. The encoded values always have a length that is a multiple of 4. A ten-digit time, two separators and a 32-byte MAC add 44 bytes. With 3028 characters of encoded values the body is 3072 bytes, and that encodes to exactly 4096 characters. Each extra letter adds one byte of JSON, so the search cannot jump over the sizes that give this length.

On the reading side the encoder cannot help, because it refuses to write the cookie I need. `handMade` can build it. A JSON text with 2239 letters in the user field is 2271 bytes long and gives a cookie of 4096 characters. With 2240 letters the JSON is 2272 bytes, the encoded values take 3032 characters, the body is 3076 bytes and the cookie has 4104 characters. The first must decode and the second must not, although its signature, time and values are all correct. I assert both lengths first, so that a slip in this arithmetic is reported as such.

The cookie name needs a small option in the helper. `handMade` always signs with `kSessionCookieName`, and the comment inside it says that the name is signed but not carried. The existing check that the hand-made form decodes already shows that the name belongs in the MAC. The opposite statement, that a cookie signed for some other name is refused, cannot be built today. A third parameter that defaults to the session cookie name allows it and leaves the present calls as they are. A second helper would only duplicate the layout.

The table also has one altered body, "tampered values". A single example cannot tell whether the time, the separators and the whole MAC are protected equally. A comparison that looked at only part of the MAC, for instance, would still refuse it. I take a real body with all four values set, flip the low bit of each byte in turn, and expect a refusal each time. A changed digit, separator, value or MAC byte either breaks the layout or no longer matches the signature.

The same loop can cut the body to each shorter length, from empty up to one byte short. The short ones lack a part, and the longer ones carry an incomplete MAC, which cannot equal a full one because `constantTimeEquals` treats different lengths as unequal. One extra byte at the end is the remaining direction. Finally, the untouched body, encoded again the same way, must decode to its values; otherwise the loop could pass simply because the re-encoding was wrong.

These checks need nothing from the service beyond what the header already states, so I expect them to pass with the present code. I keep the failure texts specific, with the byte index or the cut length, because a bare mismatch inside a loop would be hard to trace. The comment at the top should also mention the other cookie name and the exact size limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed session cookie. Values encode to URL-safe Base64 and decode back unchanged,
  * while malformed, altered, foreign-key, expired or oversized cookies decode to nothing. handMade
- * builds cookies from raw parts, so layouts the encoder never writes can be fed in.
+ * builds cookies from raw parts, so layouts the encoder never writes can be fed in, as can cookies
+ * signed under another name. The size limit is checked on both sides of its last accepted length.
  */
 #include "panel/session_cookie.h"
 
@@ -19,10 +20,12 @@
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kDay = 24 * 60 * 60;
 
-// A cookie assembled by hand from its parts, signed with kKey over name|T|E.
-std::string handMade(std::string_view time, std::string_view encoded) {
-  const std::string mac = hmacSha256(
-      kKey, std::string(kSessionCookieName) + "|" + std::string(time) + "|" + std::string(encoded));
+// A cookie assembled by hand from its parts, signed with kKey over name|T|E. The name is the
+// session cookie's own unless a case asks for another.
+std::string handMade(std::string_view time, std::string_view encoded,
+                     std::string_view name = kSessionCookieName) {
+  const std::string mac =
+      hmacSha256(kKey, std::string(name) + "|" + std::string(time) + "|" + std::string(encoded));
   // The cookie name is signed but not carried: the body is time|values|mac, encoded as one
   // Base64url string.
   return base64UrlEncode(std::string(time) + "|" + std::string(encoded) + "|" + mac);
@@ -75,6 +78,7 @@
       {"empty", "", kNow},
       {"tampered values", base64UrlEncode(tampered), kNow},
       {"other key", *encodeSessionCookie(alice, "another key", kNow), kNow},
+      {"other cookie name", handMade(std::to_string(kNow), encodedAlice, "another-session"), kNow},
       {"31 days old", good, kNow + 31 * kDay},
       {"one second past 30 days", good, kNow + 30 * kDay + 1},
       {"oversized", std::string(kMaxSessionCookieLength + 4, 'A'), kNow},
@@ -83,7 +87,11 @@
       {"two parts", base64UrlEncode(std::to_string(kNow) + "|" + encodedAlice), kNow},
       {"no separator", base64UrlEncode("plain text"), kNow},
       {"time not a number", handMade("17x0000000", encodedAlice), kNow},
+      // The digits before the letter are a fresh time, so age cannot be what refuses this one.
+      {"time with a trailing letter", handMade(std::to_string(kNow) + "x", encodedAlice), kNow},
       {"empty time", handMade("", encodedAlice), kNow},
+      // With the clock at zero, an empty time misread as zero would be fresh as well.
+      {"empty time at clock zero", handMade("", encodedAlice), 0},
       {"values not Base64", handMade(std::to_string(kNow), "e30"), kNow},
       {"values not an object", handMade(std::to_string(kNow), base64UrlEncode("[1]")), kNow},
       {"values not JSON", handMade(std::to_string(kNow), base64UrlEncode("{")), kNow},
@@ -96,6 +104,24 @@
   EXPECT_EQ(decodeSessionCookie(good, kKey, kNow + 30 * kDay), alice) << "exactly 30 days";
   EXPECT_EQ(decodeSessionCookie(handMade(std::to_string(kNow), encodedAlice), kKey, kNow), alice)
       << "the hand-made form is the real one";
+}
+
+TEST(SessionCookie, RefusesABodyWithAnyByteAlteredOrCutOff) {
+  const SessionValues values{true, "alice", "photos", "s3aaaaaaaaaaaaaaaaaaaa"};
+  const std::string body = *base64UrlDecode(*encodeSessionCookie(values, kKey, kNow));
+  // Walks over the time, both separators, the encoded values and the MAC.
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string altered = body;
+    altered[i] ^= 1;
+    EXPECT_EQ(decodeSessionCookie(base64UrlEncode(altered), kKey, kNow), std::nullopt)
+        << "altered byte " << i;
+    EXPECT_EQ(decodeSessionCookie(base64UrlEncode(body.substr(0, i)), kKey, kNow), std::nullopt)
+        << "cut to " << i << " bytes";
+  }
+  EXPECT_EQ(decodeSessionCookie(base64UrlEncode(body + "x"), kKey, kNow), std::nullopt)
+      << "one byte too many";
+  // Encoding the body again is harmless in itself, so the refusals above come from the changes.
+  EXPECT_EQ(decodeSessionCookie(base64UrlEncode(body), kKey, kNow), values) << "untouched body";
 }
 
 TEST(SessionCookie, WrongTypesReadAsAbsentAndHugeValuesAreNotWritten) {
@@ -112,5 +138,38 @@
       std::nullopt);
 }
 
+TEST(SessionCookie, WritesAndReadsCookiesUpToTheExactSizeLimit) {
+  // The user grows by one letter until the encoder refuses; the last cookie written before that
+  // fills the limit exactly.
+  size_t letters = 0;
+  std::string longest;
+  for (; letters <= kMaxSessionCookieLength; ++letters) {
+    auto cookie = encodeSessionCookie({true, std::string(letters, 'u'), std::nullopt, std::nullopt},
+                                      kKey, kNow);
+    if (!cookie) break;
+    longest = *cookie;
+  }
+  ASSERT_GT(letters, 0u);
+  EXPECT_EQ(longest.size(), kMaxSessionCookieLength);
+  EXPECT_EQ(decodeSessionCookie(longest, kKey, kNow),
+            (SessionValues{true, std::string(letters - 1, 'u'), std::nullopt, std::nullopt}));
+
+  // The encoder never writes a longer cookie, so the decoder gets one made by hand. It is correct
+  // in all but its length.
+  const auto signedFor = [](size_t userLength) {
+    return handMade(std::to_string(kNow),
+                    base64UrlEncode(R"({"authenticated":true,"user":")" +
+                                    std::string(userLength, 'u') + R"("})"));
+  };
+  // 2239 letters make 2271 bytes of JSON, 3028 of Base64, a body of 3072 and a cookie of 4096.
+  const std::string fits = signedFor(2239);
+  const std::string tooLong = signedFor(2240);
+  ASSERT_EQ(fits.size(), kMaxSessionCookieLength);
+  ASSERT_GT(tooLong.size(), kMaxSessionCookieLength);
+  EXPECT_EQ(decodeSessionCookie(fits, kKey, kNow),
+            (SessionValues{true, std::string(2239, 'u'), std::nullopt, std::nullopt}));
+  EXPECT_EQ(decodeSessionCookie(tooLong, kKey, kNow), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varnoke::panel
